The sway and crosshair tests run with a single smoothing rate of 6 and a single crosshair width of 40. A build that ignored either setting and used a fixed number would still pass. Let a test choose both values, with the existing tests keeping the ones they have now. Cover a slower smoothing rate and a narrower crosshair. Also cover the quiet sway cases: a wall behind the player or just out of reach, a mouse movement too small to be cut, and the guns settling once the mouse stops.

The fixture builds its scene in SwayingGun, which takes maxAmount as a parameter but writes smoothAmount as the literal 6.0f. Every test that goes through it therefore runs at the same rate. If WeaponSway ignored the field and eased with a built-in 6 per second, no test based on this fixture could tell the difference. The bound can already be varied per test and the rate cannot, so the gap is in the fixture first.

The crosshair test has the same weakness. It builds its object inline with sizeDelta {40, 40}, runs the player for twelve frames and expects a width above 110, with the remark that this is towards three times its width. A crosshair that grew towards a fixed 120 would satisfy that check just as well as one that multiplies its own starting width by three. Only a second width separates the two, and the setup code would have to be copied to get one.

The smallest remedy for the rate is a second parameter on SwayingGun, smoothAmount, with 6.0f as its default. Calls that pass nothing or only maxAmount build exactly the scene they build today. Assigning sway->smoothAmount after SwayingGun returns would also be possible, but SwayingGun calls Wake, which runs a frame, so the component would have lived one frame at the old rate. Passing the value in keeps the fixture's rule that fields are filled before the components run.

For the crosshair I move the construction into a fixture helper, MakeCrossHair, which takes the width. The order matters and stays as it is: the object is inactive while the rect, the group and the links are set, and it is activated last because startScale is taken from the rect. The comment that explains this moves along with the code and speaks of the width in general instead of 40. The helper runs one frame after activation, as the test does now, so startScale can be read as soon as it returns.

The helper returns only the CrossHair. The existing test still needs the UiRect and the CanvasGroup, and it can fetch both from the same object with GetComponent. I prefer this to two more fixture members, because members would be null until the helper has run. It also lets the later checks on rect and group.alpha stay word for word as they are.

The running part of the crosshair test sets the body's velocity before each step, once in a loop of 12 frames at 3 m/s and once in a loop of 30 frames at rest. A second crosshair test needs the same two loops, so they become a helper, Move, which takes a velocity and a frame count. It still writes the velocity before every single step, because a collision or damping in the previous step must not change the speed that the crosshair sees.

The slow-rate test uses 3 per second. At 1/60 s a frame, one step covers 3/60, a twentieth of the gap. With a wall that pulls the guns to -0.5, the first frame should leave the sway object at -0.025. At 6 per second the same frame gives a tenth of the gap, which is -0.05. The tolerance is 1e-4, so a component that ignored the field would miss the expected value by 0.025 and fail clearly.

One frame shows the step size but not that the steps compound, so the test goes on to ten frames. The expected value there is -0.5 times one minus 0.95 to the tenth power, about -0.2006. I compute it in a small helper, Eased, which repeats the linear step from zero using the sway's own smoothAmount and the world's frameSeconds. A loop is enough for this and needs no extra header. The test also checks that initialPosition.z is still -0.5, since the rate should change the pace and not the destination.

Eased alone would be weak as the only check, because it assumes the same formula that it verifies. That is why the first frame is compared with a written-out -0.5f * 0.05f, and the helper serves only for the longer run. The scene also steps once before the wall appears, so that the measured easing starts with the guns at rest.

For the wall, the useful cases are those where nothing should happen. A wall centred at z = -2.5 and 1 m thick has its near face 2 m behind the player, and a pull-back that measured distance without direction would react to it. Centred at 2.8, the wall has its face 2.3 m ahead, just past the 2.2 m reach. The guns should stay at zero in both cases. I take the reach and the -0.5 pull from the suite's existing wall check, which probably remains the place to look if either value is ever tuned.

A test that only expects zero could pass because the wall is not seen at all. The same wall therefore moves to 2.5 at the end, with its face 2 m ahead, and the guns must then come back to about -0.5. I give that part 120 frames and a tolerance of 0.02 instead of an exact step count. Physics keeps copies of static placements, and I do not want the test to depend on the exact frame in which it reads the new one.

The mouse cases fill in the other side of the vertical bound. With the default bound of 0.06 and a movement of 0.5 on both axes, the factor of -0.08 gives -0.04, which lies inside the bound. mouseY must therefore equal mouseX and show no cut. A component that always snapped the vertical offset to the bound would give -0.06 instead. After sixty frames at this rate only about 0.2% of the gap remains, so the object's x and y should lie within 1e-3 of -0.04.

The same test then feeds zero movement for sixty frames. Both offsets should read zero, and the object should be back within 1e-3 of its resting place on both axes. Without this, an offset that stayed behind after the mouse stopped would go unnoticed by the checks on large, continuous movement.

For the crosshair I choose a width of 20 rather than something larger. Today's bound means that a gap of 80 shrinks to under 10 in twelve frames. With the same proportional easing a gap of 40 shrinks to under 5, so the width must pass 55. I also set an upper limit of 65, because a fixed target of 120 would go far beyond it while three times 20 stays below. After thirty frames at rest the width should be within 1 of 20 again, which mirrors the present check at 40.

@@ -15,8 +15,9 @@
 class SwayTest : public ArsenalTest
 {
 protected:
-    // Player -> Anchor (at 1.5 m, facing +z) -> Sway -> one pistol, held.
-    HandGun& SwayingGun(float maxAmount = 0.06f)
+    // Player -> Anchor (at 1.5 m, facing +z) -> Sway -> one pistol, held. `smoothAmount` is the
+    // easing rate per second.
+    HandGun& SwayingGun(float maxAmount = 0.06f, float smoothAmount = 6.0f)
     {
         MakeData(0);
         player = &world.CreateObject("Player");
@@ -33,7 +34,7 @@
         GameObject& s = world.CreateObject("Sway", &anchor);
         sway = &s.AddComponent<WeaponSway>();
         sway->maxAmount = maxAmount;
-        sway->smoothAmount = 6.0f;
+        sway->smoothAmount = smoothAmount;
         // The cast is unchecked: it holds as long as MakePlayerGun builds a HandGun for "Deagle".
         HandGun& gun = static_cast<HandGun&>(MakePlayerGun("Deagle", &s));
         gun.canAim = true;
@@ -52,6 +53,41 @@
             Input::Feed::SetAxis("Mouse Y", y);
             Step();
         }
+    }
+    // Sets the velocity anew before each frame, so the speed is the same whatever the last step
+    // did to the body.
+    void Move(Vector3 velocity, int frames)
+    {
+        Rigidbody* body = player->GetComponent<Rigidbody>();
+        for (int i = 0; i < frames; ++i) {
+            body->SetVelocity(velocity);
+            Step();
+        }
+    }
+    // A square crosshair of that width, linked to this player's weapons, after its first frame.
+    CrossHair& MakeCrossHair(float width)
+    {
+        GameObject& o = world.CreateObject("Crosshair");
+        o.SetActive(false);
+        UiRect& rect = o.AddComponent<UiRect>();
+        rect.sizeDelta = {width, width};
+        o.AddComponent<CanvasGroup>();
+        CrossHair& cross = o.AddComponent<CrossHair>();
+        cross.transformR = &rect;
+        cross.targetPlayerWeapon = handler;
+        // Activated last, once the width and both links are set, because startScale is taken
+        // from the rect.
+        o.SetActive(true);
+        Step();
+        return cross;
+    }
+    // Where a value that starts at 0 stands after that many easing steps towards `target`.
+    float Eased(float target, int frames) const
+    {
+        float value = 0.0f;
+        for (int i = 0; i < frames; ++i)
+            value += (target - value) * sway->smoothAmount * world.frameSeconds;
+        return value;
     }
     float SwayZ() const { return sway->Owner().LocalPosition().z; }
 
@@ -73,6 +109,34 @@
     wall.Owner().SetPosition({0, 1.5f, 3.5f});  // face 3 m ahead, beyond 2.2 m
     Step(120);
     EXPECT_NEAR(SwayZ(), 0.0f, 0.02f);
+}
+
+TEST_F(SwayTest, WallBehindOrJustOutOfReachLeavesTheGunsForward)
+{
+    SwayingGun();
+    BoxCollider& wall = MakeWall("Wall", {0, 1.5f, -2.5f}, {4, 4, 1});  // its face 2 m behind
+    Step(30);
+    EXPECT_NEAR(SwayZ(), 0.0f, 1e-4f);
+    wall.Owner().SetPosition({0, 1.5f, 2.8f});  // face 2.3 m ahead, just beyond 2.2 m
+    Step(30);
+    EXPECT_NEAR(SwayZ(), 0.0f, 1e-4f);
+    // The same wall within reach does pull, so the zeros above are not those of an unseen wall.
+    wall.Owner().SetPosition({0, 1.5f, 2.5f});
+    Step(120);
+    EXPECT_NEAR(SwayZ(), -0.5f, 0.02f);
+}
+
+TEST_F(SwayTest, SmoothAmountSetsThePaceOfThePullBack)
+{
+    SwayingGun(0.06f, 3.0f);
+    Step();
+    MakeWall("Wall", {0, 1.5f, 2.5f}, {4, 4, 1});
+    Step();
+    // 3/s over 1/60 s is a twentieth of the gap, half the step that 6/s makes.
+    EXPECT_NEAR(SwayZ(), -0.5f * 0.05f, 1e-4f);
+    Step(9);
+    EXPECT_NEAR(SwayZ(), Eased(-0.5f, 10), 1e-3f);
+    EXPECT_FLOAT_EQ(sway->initialPosition.z, -0.5f) << "the rate changes the pace, not the target";
 }
 
 TEST_F(SwayTest, AimingHalvesTheFactorOneFrameLate)
@@ -107,6 +171,22 @@
     EXPECT_NEAR(sway->Owner().LocalPosition().x, -1.6f, 0.05f) << "looking right moves the guns left";
 }
 
+TEST_F(SwayTest, SmallMovementIsNotCutAndTheGunsSettleWhenItStops)
+{
+    SwayingGun();
+    Look(0.5f, 0.5f, 60);
+    // 0.5 * -0.08 = -0.04 on both axes, inside the bound of 0.06.
+    EXPECT_FLOAT_EQ(sway->mouseX, -0.04f);
+    EXPECT_FLOAT_EQ(sway->mouseY, -0.04f);
+    EXPECT_NEAR(sway->Owner().LocalPosition().x, -0.04f, 1e-3f);
+    EXPECT_NEAR(sway->Owner().LocalPosition().y, -0.04f, 1e-3f);
+    Look(0.0f, 0.0f, 60);
+    EXPECT_FLOAT_EQ(sway->mouseX, 0.0f);
+    EXPECT_FLOAT_EQ(sway->mouseY, 0.0f);
+    EXPECT_NEAR(sway->Owner().LocalPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(sway->Owner().LocalPosition().y, 0.0f, 1e-3f);
+}
+
 TEST_F(SwayTest, TwoLiveGunsEaseTheSwayOnceAFrame)
 {
     SwayingGun();
@@ -126,34 +206,17 @@
 TEST_F(SwayTest, CrosshairWidensWhileRunningAndFadesWhileAiming)
 {
     HandGun& gun = SwayingGun();
-    GameObject& o = world.CreateObject("Crosshair");
-    o.SetActive(false);
-    UiRect& rect = o.AddComponent<UiRect>();
-    rect.sizeDelta = {40, 40};
-    CanvasGroup& group = o.AddComponent<CanvasGroup>();
-    CrossHair& cross = o.AddComponent<CrossHair>();
-    cross.transformR = &rect;
-    cross.targetPlayerWeapon = handler;
-    // Activated last, once the width of 40 and both links are set, because startScale is taken
-    // from the rect.
-    o.SetActive(true);
-    Step();
+    CrossHair& cross = MakeCrossHair(40.0f);
+    UiRect& rect = *cross.GetComponent<UiRect>();
+    CanvasGroup& group = *cross.GetComponent<CanvasGroup>();
     EXPECT_FLOAT_EQ(cross.startScale, 40.0f);
     // The test never assigns `sway`; the crosshair has to find it from the weapon handler it was
     // given.
     EXPECT_EQ(cross.sway.Get(), sway);
 
-    Rigidbody* body = player->GetComponent<Rigidbody>();
-    for (int i = 0; i < 12; ++i) {
-        // Set anew before each step, so the speed is 3 whatever the last step did to the body.
-        body->SetVelocity({3, 0, 0});
-        Step();
-    }
+    Move({3, 0, 0}, 12);
     EXPECT_GT(rect.Size().x, 110.0f) << "towards three times its width within a few frames";
-    for (int i = 0; i < 30; ++i) {
-        body->SetVelocity({0, 0, 0});
-        Step();
-    }
+    Move({0, 0, 0}, 30);
     EXPECT_NEAR(rect.Size().x, 40.0f, 1.0f);
 
     gun.debugAim = true;
@@ -167,6 +230,21 @@
     // follow have to run without them.
     world.Destroy(*player);
     Step(3);  // the player is gone: the crosshair stays as it is
+}
+
+TEST_F(SwayTest, CrosshairSpreadFollowsItsOwnWidth)
+{
+    SwayingGun();
+    CrossHair& cross = MakeCrossHair(20.0f);
+    UiRect& rect = *cross.GetComponent<UiRect>();
+    EXPECT_FLOAT_EQ(cross.startScale, 20.0f);
+    Move({3, 0, 0}, 12);
+    // Three times 20 is 60; a spread towards a fixed width of 120 would be far past the upper
+    // limit.
+    EXPECT_GT(rect.Size().x, 55.0f);
+    EXPECT_LT(rect.Size().x, 65.0f);
+    Move({0, 0, 0}, 30);
+    EXPECT_NEAR(rect.Size().x, 20.0f, 1.0f);
 }
 
 TEST(WeaponAnimationTest, ReportsMissingClipsInOrderAndPlaysOnlyTheFirstKeyOfAFrame)
